The Mood menu benchmark times a log-on that fills the menu and one that replaces its moods, but not a log-on that brings no moods and leaves the menu empty. Each later count also starts on the previous count's moods, so its "first log-on fills" figure includes removing them. Measure the emptying for every count against a fitting baseline, and let its GUI gap count towards the goal.

For every count, Run makes two deliveries: `filled`, with the names in `first`, and `replaced`, with the names in `second`. Their longest gaps go into `worstGap`, and then the loop moves on to the next count. Removing items is therefore measured only in combination with adding new ones. The window itself treats the two as separate steps: "newl" empties the Mood, Journals and Pictures menus, and "newm" adds a mood. An account without moods sends only the first, and no figure covers that case.

The end of the loop body has a second effect, because nothing empties the menu there. With the arguments 1000 and 10000, the menu still holds the 1,000 "other" moods when the round for 10,000 begins. The line "first log-on fills" for 10,000 then describes a replacement of 1,000 items by 10,000. With a third log-on that brings no moods, the round for 1,000 ends with no moods in the menu, and the round for 10,000 really fills an empty one. One delivery solves both problems, whereas making a new window for each count would only correct the starting state and still leave the emptying unmeasured.

I can reuse Deliver with an empty list of names. It should then post just "newl" and wait until the menu has no actions. That relies on the check for the shown names accepting an empty list without looking at a first or last action, which it probably does but which I have to confirm. The wait cannot end too early, since the menu is still full of the `second` moods when this delivery starts. The recorder is probably reset at the start of each delivery, so the work for a baseline in between should not leak into the gap.

The existing baseline is the time to add actions to a plain Qt menu, and it says little about removing them. I therefore want a separate baseline that builds the same checkable actions first, starts the clock only afterwards and times `menu.clear()` alone. It gets its own printed line, so the ratio in the third report line can be understood. The existing baseline keeps its meaning, but its comment has to say that it is the one for filling. The description at the top of the file also has to mention the third log-on and the two kinds of baseline.

The new gap belongs in `worstGap`: a GUI thread held up while a menu empties is as much a stall as one held up while it fills. As a result, the closing goal line and the result can now also miss the goal because of the emptying. A check with the arguments 1000 and 10000 should find three report lines for each count, in the order fill, replace, empty, and the program should reach its goal line, which shows that the wait for an empty menu ends.

@@ -1,9 +1,10 @@
 // Fills the Post Options window's Mood menu as a log-on does: "newl", then one "newm" a mood,
 // posted from another thread, for 1,000, 10,000 and 32,767 moods (or the counts given as
-// arguments); then a second log-on replaces them with as many others. A 1 ms timer on the GUI
-// thread records the longest gap between its ticks meanwhile. Each delivery is timed until the
-// Qt menu shows every mood, and set against the baseline: the same number of actions added
-// straight to a plain Qt menu on the GUI thread. Runs on Qt's offscreen platform unless
+// arguments); then a second log-on replaces them with as many others, and a third, which brings
+// no moods, empties the menu again. A 1 ms timer on the GUI thread records the longest gap
+// between its ticks meanwhile. Each delivery is timed until the Qt menu shows just its moods,
+// and set against a baseline on a plain Qt menu on the GUI thread: the same number of actions
+// added to it or, for the third log-on, cleared from it. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <QAction>
 #include <QMenu>
@@ -90,7 +91,21 @@
     return delivery;
 }
 
-// The baseline: count checkable actions added to a plain Qt menu on the GUI thread, in one go.
+// The baseline for emptying: as many checkable actions cleared from a plain Qt menu on the GUI
+// thread, in one go; adding them first is not timed.
+double PlainQtMenuClearMs(const std::vector<std::string>& names) {
+    return GuiThread::Call([&names] {
+        QMenu menu;
+        for (const std::string& name : names)
+            menu.addAction(QString::fromStdString(name))->setCheckable(true);
+        Clock::time_point start = Clock::now();
+        menu.clear();
+        return MsSince(start);
+    });
+}
+
+// The baseline for filling: count checkable actions added to a plain Qt menu on the GUI thread,
+// in one go.
 double PlainQtMenuMs(const std::vector<std::string>& names) {
     return GuiThread::Call([&names] {
         Clock::time_point start = Clock::now();
@@ -137,7 +152,14 @@
         Report("first log-on fills", filled, baselineMs, count);
         Delivery replaced = Deliver(window, qtMenu, recorder, second);
         Report("second log-on replaces", replaced, baselineMs, count);
-        worstGap = std::max({worstGap, filled.longestGapMs, replaced.longestGapMs});
+        double clearBaselineMs = PlainQtMenuClearMs(second);
+        printf("  baseline for emptying, %d actions cleared from a plain Qt menu: %.2f ms\n", count,
+               clearBaselineMs);
+        // No moods follow this "newl", so the next count's first log-on meets an empty menu.
+        Delivery emptied = Deliver(window, qtMenu, recorder, {});
+        Report("third log-on empties", emptied, clearBaselineMs, count);
+        worstGap = std::max({worstGap, filled.longestGapMs, replaced.longestGapMs,
+                             emptied.longestGapMs});
     }
     printf("goal: no GUI gap of %.0f ms or more: %s (longest %.2f ms)\n", kStallGoalMs,
            worstGap < kStallGoalMs ? "met" : "missed", worstGap);
